The log viewer always wraps long entries, so a few long messages spread over many rows and are hard to scan. Add a "自动换行" checkbox beside "自动滚动", on by default. With it off, each entry takes one row, and following new entries keeps their beginning in view.

The tool row offers the auto-scroll checkbox and then only a stretch, so the user has no say in how long entries are laid out. A QTextEdit wraps at the widget width by default. If the view has room for about 120 characters across, a 300-character entry takes about three rows, and a burst of such entries pushes the neighbouring timestamps far apart. Scanning by time and level works better with one row per entry, while reading a long message in full works better wrapped. Both are useful, so this should be a choice.

I put a second checkbox next to the auto-scroll one, reusing its style sheet, and switch the view between QTextEdit::WidgetWidth and QTextEdit::NoWrap when it is toggled. It starts checked, which matches the default mode, so a user who ignores it sees the same wrapping as today. Shortening the text instead would lose content that the user may want to copy, whereas the wrap mode changes only the layout. The checkbox can stay local to the setup code, because the view itself holds the current mode and nothing else needs the widget. The slot runs only on a later toggle, when m_logView should already exist.

The less obvious part is followNewest(). It moves the cursor to QTextCursor::End, and setTextCursor() then makes that position visible. In a wrapped view this is right. In an unwrapped view, the end of that 300-character entry lies far to the right, so the view would jump sideways and hide the time and level. When the mode is NoWrap I therefore move on to StartOfBlock, which is in the same row but at its left edge. Toggling also changes the document's height, so the slot calls followNewest() again if auto-scroll is checked. If it is unchecked, the slot does not move the cursor.

A test should check that the view starts in WidgetWidth, that unchecking the box gives NoWrap and checking it again restores WidgetWidth. With the box off, auto-scroll on and a last entry wider than the view, the text cursor should be at the start of the last block. With the box on, it should be at the end of the document, as now. Switching modes lays out a long log again, which I accept because it happens only when the user asks for it.

@@ -198,6 +198,19 @@
     m_autoScroll->setChecked(true);
     m_autoScroll->setStyleSheet(QStringLiteral("QCheckBox { spacing: 5px; font-size: 12px; }"));
     toolRow->addWidget(m_autoScroll);
+
+    // Wrapped, a long entry is read whole; unwrapped, every entry keeps to one row and the
+    // view scrolls sideways. The view itself holds the choice.
+    auto *wrapLines = new QCheckBox(QStringLiteral("自动换行"), this);
+    wrapLines->setChecked(true);
+    wrapLines->setStyleSheet(m_autoScroll->styleSheet());
+    toolRow->addWidget(wrapLines);
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        m_logView->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        // The document's height changed with the rows: the newest line is elsewhere now.
+        if (m_autoScroll->isChecked())
+            followNewest();
+    });
     toolRow->addStretch();
     layout->addLayout(toolRow);
 
@@ -348,6 +361,9 @@
 {
     QTextCursor cursor = m_logView->textCursor();
     cursor.movePosition(QTextCursor::End);
+    // Unwrapped, the end of a long line would pull the view sideways, off its time and level.
+    if (m_logView->lineWrapMode() == QTextEdit::NoWrap)
+        cursor.movePosition(QTextCursor::StartOfBlock);
     m_logView->setTextCursor(cursor);
 }
 
